In updateCacheDesignations, one loop body finds placements, resolves their addresses, measures the inputs, searches the outputs, checks the gap and compares sizes across cores. It relies on two lambdas and two bookkeeping flags, and the failure handling for addresses without registers is invoked separately for inputs and outputs. This makes the layout rule hard to follow and risky to extend.

Restructure the function so that the end of a core's inputs and the start of its outputs are each worked out on their own, and the loop reads as the rule itself. Results, status codes, log texts and the order of checks must stay as they are.

The loop over bundle.getCores() in updateCacheDesignations does too much in one body. For each core it defines a lambda that finds a record's placement, defines a second lambda that logs a missing core, walks the inputs, walks the outputs, checks the gap, fills in a zft::Placement and compares the gap with the one of the first core. The rule behind all this is short: the cache lies between the highest input end and the lowest output address, and that gap must be the same size on every core. A reader has to get through about fifty lines before that rule becomes visible.

Two flags add to the difficulty. hasOutput exists because outputStart begins at the largest uint64_t, so the value alone cannot tell "no output on this core" from an output at that very address. sized exists because cache.size begins at 0 and the code has to know whether a core has already set it. Both flags repeat something that other data could express directly, and a later change has to keep each of them in step by hand.

The failure path for addresses is also spread out. effectiveAddress returns only a bool, so both walks have to remember to call unplaced when it returns false. There are only two such calls today, but the pairing is a convention that nothing enforces. I want a single function that resolves an address and either succeeds or has already logged why it did not.

I therefore move the measuring into small functions in the anonymous namespace. firstPlacementOn finds the first placement whose core_config.core_id matches the core. placementAddress wraps effectiveAddress, logs on failure and returns a StatusCode. inputAreaEnd and outputAreaStart use both of them and answer one question each. The loop then asks for the input end, asks for the output start, checks them, and turns the result into a placement.

For the output start I choose std::optional<uint64_t>. An empty optional means that no output is placed on the core, and that makes hasOutput unnecessary. I could keep only the maximum value as a sentinel and drop the flag, but that would change one odd case: an output whose address really is the largest uint64_t is accepted as an output today, and a bare sentinel would reject it. The optional keeps the two cases apart.

The input end stays a plain uint64_t. The present check treats inputEnd == 0 as invalid whether no input is on the core or an area of size zero sits at address zero, and the loop has no use for telling these apart. An optional there would suggest a distinction that the rule does not make. inputAreaEnd sets its result to 0 first, so a core without inputs still reaches the same error.

The sized flag can go as well, because the list of placements already holds the answer. If it is empty, this core is the first one and fixes cache.size; otherwise the sizes must match. For this to work the comparison has to run before the new placement is appended, so push_back moves below it. That reordering cannot be noticed from outside: on a mismatch the function returns, and the cache object being filled is a local that is simply dropped.

I also considered measuring all inputs once before the loop, since the area size does not depend on the core. I decide against it. Today an input without a placement on the current core is skipped before tensorAreaSize is called, so an input that is placed on none of the accepted cores is never measured. Measuring up front would turn a bad record of that sort into a failure. A collection pass over all cores followed by a comparison pass would have a similar drawback, because a bundle with two faults could then log a different one.

The order inside a core matters for the same reason, and I keep it. Inputs are handled before outputs. For each input the size comes first, then the address, then the checked addition of the two. The first fault met therefore decides which line is logged, exactly as now. The message for the overflowing sum still names inputs[i] with the index in the bundle's list, so inputAreaEnd keeps an index loop rather than a range loop.

The comment's own example shows the normal case. An input at 0x800 of 0x800 bytes gives an inputEnd of 0x1000, and an output at 0x3000 gives an outputStart of 0x3000. The present lines produce a placement at 0x1000 and a cache.size of 0x2000. With the new functions, inputAreaEnd yields 0x1000, outputAreaStart holds 0x3000, and the loop subtracts them to the same 0x2000. If a second core has the same input but its output at 0x2800, its gap is 0x1800, and both versions log "Different size" and return Model_BrokenZFT.

A core without an output is the case where the optional could easily leak into the log. At present outputStart is still the numeric maximum there, so with the input above the line shows the range 0x1000 ~ 0xffffffffffffffff. An empty optional has no value to print, so I pass value_or with that same maximum to the log call. The text then stays identical. An output at 0x1000, exactly where the inputs end, still fails through the same <= comparison.

The callers need no change. NPUOpDesc runs this function both when a description is built and through setBundle, which the launch relocation uses to point a description at its relocated copy and which it treats as failed on any status other than OK. The signature and the statuses remain, so both paths get what they get today. Only <optional> is new among the includes.

Two comments need attention. The one on kCacheChannelRound says that updateCacheDesignations sizes the input areas, and that job now belongs to inputAreaEnd, so I name it there. The description above updateCacheDesignations gains references to the two measuring functions and states that the gap must be equally large on every core, a condition that so far is mentioned only inside the loop.

Since nothing observable should move, tests should pin the present results rather than new ones. The useful cases are the 0x1000 and 0x2000 example, two cores with equal gaps, two cores with gaps of 0x2000 and 0x1800, a core without outputs, an output that starts exactly at the input end, and a flag-0 placement whose core is missing from registers, once on an input and once on an output. A record with two placements on one core is worth adding too, because the first one must still be the one that counts.

@@ -2,6 +2,7 @@
 // inputs and outputs of every core, and the tensor area sizes they are measured by.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/internal_utils.h"
 #include "model/npu_op_desc.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Rounding step, passed to roundUpTo, for the channel extent of a sequence-typed input when
-// updateCacheDesignations sizes the input areas of a core.
+// inputAreaEnd sizes the input areas of a core.
 constexpr uint64_t kCacheChannelRound = 64;
 // Written as the index of every placement that updateCacheDesignations synthesises.
 constexpr uint8_t kCacheRegionCode = 6;
@@ -71,6 +72,64 @@
   return StatusCode::OK;
 }
 
+// The first placement of a record on one core, or nullptr when the record has none there.
+template <typename Record>
+const zft::Placement* firstPlacementOn(const Record& record, CoreId core) {
+  for (const zft::Placement& placement : record.placements) {
+    if (placement.core_config.core_id == core) return &placement;
+  }
+  return nullptr;
+}
+
+// Resolves a placement met while the cache area of `core` is measured. A flag-0 placement needs its
+// core in registers; a missing core or an overflowing sum logs one line and gives Model_BrokenZFT.
+StatusCode placementAddress(const zft::Placement& placement, CoreId core,
+                            const std::map<CoreId, CoreRegisters>& registers, uint64_t& address) {
+  if (effectiveAddress(placement, registers, address)) return StatusCode::OK;
+  SPDLOG_ERROR("[0x{:x}] Failed to initialize CacheDesignation - core 0x{:x} of a designation has no registers",
+               coreWord(core), coreWord(effectiveCoreId(placement)));
+  return StatusCode::Model_BrokenZFT;
+}
+
+// The highest end of the input areas on one core. Inputs without a placement there do not count;
+// with none at all the result is 0.
+StatusCode inputAreaEnd(const zft::Bundle& bundle, CoreId core, const std::map<CoreId, CoreRegisters>& registers,
+                        uint64_t& areaEnd) {
+  areaEnd = 0;
+  for (size_t i = 0; i < bundle.getInputs().size(); ++i) {
+    const zft::Input& input = bundle.getInputs()[i];
+    const zft::Placement* placement = firstPlacementOn(input, core);
+    if (placement == nullptr) continue;
+    uint64_t size = 0, address = 0, end = 0;
+    StatusCode status =
+        tensorAreaSize(input, static_cast<int>(i), bundle.getSequenceLengths(), kCacheChannelRound, size);
+    if (status != StatusCode::OK) return status;
+    status = placementAddress(*placement, core, registers, address);
+    if (status != StatusCode::OK) return status;
+    if (__builtin_add_overflow(address, size, &end)) {
+      SPDLOG_ERROR("Model file value out of range: 0x{:x} + {} in inputs[{}]", address, size, i);
+      return StatusCode::Model_BrokenZFT;
+    }
+    areaEnd = std::max(areaEnd, end);
+  }
+  return StatusCode::OK;
+}
+
+// The lowest output address on one core; empty when no output is placed there.
+StatusCode outputAreaStart(const zft::Bundle& bundle, CoreId core, const std::map<CoreId, CoreRegisters>& registers,
+                           std::optional<uint64_t>& areaStart) {
+  areaStart.reset();
+  for (const zft::Output& output : bundle.getOutputs()) {
+    const zft::Placement* placement = firstPlacementOn(output, core);
+    if (placement == nullptr) continue;
+    uint64_t address = 0;
+    const StatusCode status = placementAddress(*placement, core, registers, address);
+    if (status != StatusCode::OK) return status;
+    areaStart = std::min(areaStart.value_or(address), address);
+  }
+  return StatusCode::OK;
+}
+
 }  // namespace
 
 StatusCode tensorAreaSize(const zft::Input& record, int position, const std::vector<zft::SequenceLength>& sequenceLengths,
@@ -87,9 +146,10 @@
 // Clears the output first, so a failed call leaves no designations from an earlier bundle.
 // Designations in the file are copied as they are. With none, and no cached sequence-length
 // record, the result stays empty. Otherwise one designation, cache_0 with one batch, gets one
-// placement per core. It starts at the highest end of the core's input areas and spans up to the
-// lowest output address. Example: an input at 0x800 of 0x800 bytes and an output at 0x3000 give a
-// placement at 0x1000 of 0x2000 bytes.
+// placement per core. It starts at the highest end of the core's input areas (inputAreaEnd) and
+// spans up to its lowest output address (outputAreaStart), a gap that must be equally large on
+// every core. Example: an input at 0x800 of 0x800 bytes and an output at 0x3000 give a placement
+// at 0x1000 of 0x2000 bytes.
 StatusCode updateCacheDesignations(std::vector<zft::CacheDesignation>& designations, const zft::Bundle& bundle,
                                    const std::map<CoreId, CoreRegisters>& registers) {
   designations.clear();
@@ -107,54 +167,20 @@
   cache.name = "cache_0";
   cache.size = 0;
   cache.batches.push_back(zft::CacheBatch{0, {}});
-  bool sized = false;
+  std::vector<zft::Placement>& placements = cache.batches.front().placements;
   for (const zft::CoreConfig& core : bundle.getCores()) {
     // Global-mode configurations are taken only for the global core itself.
     if (core.core_mode == static_cast<uint32_t>(CoreMode::Global) && core.core_id.core != Core::GlobalCore) continue;
-    // Finds the first placement of a record on this core. Records without one count neither toward
-    // the input end nor toward the output start.
-    const auto onCore = [&](const auto& record) -> const zft::Placement* {
-      for (const zft::Placement& placement : record.placements) {
-        if (placement.core_config.core_id == core.core_id) return &placement;
-      }
-      return nullptr;
-    };
-    const auto unplaced = [&](const zft::Placement& placement) {
-      SPDLOG_ERROR("[0x{:x}] Failed to initialize CacheDesignation - core 0x{:x} of a designation has no registers",
-                   coreWord(core.core_id), coreWord(effectiveCoreId(placement)));
-      return StatusCode::Model_BrokenZFT;
-    };
     uint64_t inputEnd = 0;
-    for (size_t i = 0; i < bundle.getInputs().size(); ++i) {
-      const zft::Placement* placement = onCore(bundle.getInputs()[i]);
-      if (placement == nullptr) continue;
-      uint64_t size = 0, address = 0, end = 0;
-      const StatusCode status =
-          tensorAreaSize(bundle.getInputs()[i], static_cast<int>(i), sequenceLengths, kCacheChannelRound, size);
-      if (status != StatusCode::OK) return status;
-      // A flag-0 placement needs its core in registers; a missing core or an overflowing sum fails
-      // the whole call.
-      if (!effectiveAddress(*placement, registers, address)) return unplaced(*placement);
-      if (__builtin_add_overflow(address, size, &end)) {
-        SPDLOG_ERROR("Model file value out of range: 0x{:x} + {} in inputs[{}]", address, size, i);
-        return StatusCode::Model_BrokenZFT;
-      }
-      inputEnd = std::max(inputEnd, end);
-    }
-    bool hasOutput = false;
-    uint64_t outputStart = std::numeric_limits<uint64_t>::max();
-    for (const zft::Output& output : bundle.getOutputs()) {
-      const zft::Placement* placement = onCore(output);
-      if (placement == nullptr) continue;
-      uint64_t address = 0;
-      if (!effectiveAddress(*placement, registers, address)) return unplaced(*placement);
-      outputStart = std::min(outputStart, address);
-      hasOutput = true;
-    }
+    StatusCode status = inputAreaEnd(bundle, core.core_id, registers, inputEnd);
+    if (status != StatusCode::OK) return status;
+    std::optional<uint64_t> outputStart;
+    status = outputAreaStart(bundle, core.core_id, registers, outputStart);
+    if (status != StatusCode::OK) return status;
     // An empty area (outputs starting where the inputs end) holds no cache.
-    if (inputEnd == 0 || !hasOutput || outputStart <= inputEnd) {
+    if (inputEnd == 0 || !outputStart || *outputStart <= inputEnd) {
       SPDLOG_ERROR("[0x{:x}] Failed to initialize CacheDesignation -Invalid cache area (0x{:x} ~ 0x{:x})",
-                   coreWord(core.core_id), inputEnd, outputStart);
+                   coreWord(core.core_id), inputEnd, outputStart.value_or(std::numeric_limits<uint64_t>::max()));
       return StatusCode::Model_BrokenZFT;
     }
     zft::Placement area;
@@ -164,16 +190,15 @@
     area.flag = 1;
     area.core_config = core;
     area.index = kCacheRegionCode;
-    cache.batches.front().placements.push_back(area);
-    const uint64_t size = outputStart - inputEnd;
+    const uint64_t size = *outputStart - inputEnd;
     // The first core fixes the size, and every later core must leave exactly the same gap.
-    if (!sized) {
+    if (placements.empty()) {
       cache.size = size;
-      sized = true;
     } else if (cache.size != size) {
       SPDLOG_ERROR("Failed to initialize CacheDesignation - Different size");
       return StatusCode::Model_BrokenZFT;
     }
+    placements.push_back(area);
   }
   // When the loop takes no core, the designation is still added, with size 0 and no placements.
   designations.push_back(std::move(cache));
